Vector pictures are stretched to fill whatever size is asked for, so a picture that is wider than it is high looks squashed in a square list. Draw them in their own proportions instead, as large as fits and centred, with the rest transparent. The pixmap must keep the requested size, because callers lay out by it. Square pictures at square sizes should look as they do today.

The vector engine creates a transparent pixmap of the requested size and then calls desenhista->render with a QRectF that covers all of it. QSvgRenderer ignores the aspect ratio by default, so it scales the two axes independently. This does no harm while picture and request have the same proportions. A picture of 24x16 in a 16x16 request, however, keeps two thirds of its width and all of its height, so its circles become upright ellipses. Image lists hold one size for all their pictures, so a single wide picture among square ones is enough to show the problem.

I want to compute the target rectangle first and hand that to render. The pixmap itself keeps the requested size, because grids and buttons probably position pictures by that size. For 24x16 in 16x16, the present code renders into 0,0 with 16x16. The new code scales to a width of 16 and a height of 10.67, rounds the height to 11, and splits the remaining 5 rows by integer division, so the drawing starts at row 2 and leaves 3 rows below it. For a 16x16 picture in a 32x32 request, the fitted size is 32x32 at 0,0, which is the rectangle used now.

QSvgRenderer has its own setAspectRatioMode, and setting it once on the shared renderer would be shorter. I prefer my own rectangle for two reasons. First, whole-pixel bounds keep straight outer edges sharper in small pictures, whereas the renderer would probably place this example at a fractional offset. Second, I can take the proportions from defaultSize, which is the size a picture gets when the caller of PixmapSvg gives none. Such a call, like the one in ValorUi.cpp, therefore still fills its pixmap at a ratio of 1, even if the file declares a width and height that differ in shape from its view box.

Two edge cases need care. A file may yield a default size with a zero side, and then there are no proportions to keep, so the whole area is used as before. A very long picture, say 100x1 in 16x16, scales to a height of 0.16, which rounds to zero and would make it vanish. I therefore hold each side to at least one pixel. I round after scaling in floating point, because integer scaling truncates and would lose a pixel more often at fractional screen ratios.

The QPixmapCache key can stay as it is: it contains the path and the requested size, and the new rectangle depends only on that size and the picture. The disabled look is made from the finished pixmap, so it gets the same margins, and Apagada leaves fully transparent pixels at zero alpha. A test should load an opaque 24x16 picture at 16x16 and check that the pixmap is still 16x16, that rows 0 and 15 are transparent, and that the middle row is painted from edge to edge. An opaque square picture should still reach all four corners.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures in a map from index to QIcon, so indices can have gaps, and emits Change after
  * each edit. Vector pictures become icons whose engine renders the SVG at the pixel size asked
- * for. The engine shares one renderer per path and caches each render in QPixmapCache by path,
+ * for, in the picture's own proportions and centred, with transparent margins where the shapes
+ * differ. The engine shares one renderer per path and caches each render in QPixmapCache by path,
  * size and disabled flag. Disabled looks come from greying those renders, or from engines that
  * wrap one icon or pair two.
  */
@@ -50,6 +51,22 @@
     return novo;
 }
 
+/** Where a picture goes inside an area: as large as its proportions allow, and centred. */
+QRect Encaixe(const QSize &figura, const QSize &area)
+{
+    // Without a size of its own a picture has no proportions to keep and takes the whole area.
+    if (figura.isEmpty())
+        return QRect(QPoint(), area);
+    // Whole pixels keep straight edges sharp: 24x16 in an area of 16x16 becomes 16x11, from row 2
+    // on. A very long picture still gets one pixel on its short side.
+    const QSize cabe = QSizeF(figura)
+                           .scaled(QSizeF(area), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    const QSize sobra = area - cabe;
+    return QRect(QPoint(sobra.width() / 2, sobra.height() / 2), cabe);
+}
+
 /** The disabled look: greys, paled. */
 QPixmap Apagada(const QPixmap &figura)
 {
@@ -101,12 +118,12 @@
         if (QPixmapCache::find(chave, &figura))
             return figura;
         figura = QPixmap(tamanho);
-        // Cleared first so that parts the SVG leaves unpainted stay transparent; the inner scope
-        // ends the painter before the pixmap is greyed or cached.
+        // Cleared first so that the margins and the parts the SVG leaves unpainted stay
+        // transparent; the inner scope ends the painter before the pixmap is greyed or cached.
         figura.fill(Qt::transparent);
         {
             QPainter pintor(&figura);
-            desenhista->render(&pintor, QRectF(QPointF(), tamanho));
+            desenhista->render(&pintor, QRectF(Encaixe(desenhista->defaultSize(), tamanho)));
         }
         if (apagada)
             figura = Apagada(figura);
